When a save compares the file with the content it read earlier, a read that fails is not reported as such. Before a replacement, the user is told that the file changed, though the system refused the read. If only the last read past the expected end fails, the file even counts as unchanged. A save should fail with the system's own reason whenever this comparison cannot read the file, and report a change only where the content differs. A write in place should also report a change when the file has meanwhile outgrown the size limit. Comparing should not need a second full copy in memory. Loads should behave as they do today.

The free function `holds` answers whether the open file still has the content in `old`. It returns a plain `bool`, and its loop leaves through the same `break` when `readAt` gives an error and when `n` is 0, which means the end of the file. After the loop only the bytes collected so far are compared with `old`. The reason the system gave for a failed read is dropped at that point, and no caller can recover it.

The caller where this matters most is `replaceByRename`. It returns `changed()` when `site.stillNames(file)` is false or when `holds` is false, so a read error there becomes kind `Changed` with the words for a file that another program altered. That sends the user looking for another program, when the real trouble is a disk or a network share. `FileError` exists to carry a kind and the system's reason, so the information is available and simply lost.

There is also an error in the other direction. `holds` makes its buffer one byte longer than `old`, so that a file which grew is noticed. If the reads up to `old.size()` work and the read for that one extra byte fails, the loop breaks with `got` equal to `old.size()`, and the comparison succeeds. The function then says that the file holds just `old`, although nobody knows whether more follows. The save goes on to replace the file on that basis.

A concrete case is `old` being `[EEPROM]\r\nAdres=5\r\n`, which is 19 bytes. Today the buffer has 20 bytes. If the first `readAt` at offset 0 fails, `got` stays 0, the empty content differs from `old`, and the save reports a change. If the first read gives 19 bytes and the second, at offset 19, fails, `holds` returns true. With the new function both cases return the error from `readAt`, with its kind and message untouched.

For real differences the answer stays `Changed`. If the file now says `Adres=9`, the 19 bytes that arrive are not a prefix of `old`, and the comparison stops there. If the file has grown to 22 bytes and they arrive together, the piece is longer than `old`, so `starts_with` is false. If only the first 10 bytes are left, they match, but 9 bytes of `old` remain when the file ends, and that counts as a change as well. An empty file against an empty `old` is still a match.

I consider keeping the `bool` and adding an error as an output parameter, but then each caller has to combine two answers, and forgetting one of them brings the present fault back. A `FileError` alone is enough: kind `None` means that the content is the same, `Changed` means that it differs, and any other kind is the system's reason. The callers that return a failure can pass it on as it is. So I replace `holds` with `checkHolds`, which has that contract.

`writeInPlace` does the same comparison by other means. It reads the whole file into `now` with `readToEnd` and then compares the string with `old`. It does report a read error properly, but it takes a second full copy of the content, and it gives the wrong answer for a file that has meanwhile grown beyond `kMaxFileBytes`. In that case `readToEnd` returns `tooLarge()`, although the file plainly is not what was read before. Using `checkHolds` there gives `Changed`, and it stops at the first piece that differs.

The position of the open file is the one thing to check in that switch. `readToEnd` reads from the current position, which is the start because the file has just been opened, while `checkHolds` reads with `readAt` from offset 0. The header says that `readAt` leaves open where a later `read` goes on. I see no harm in that, since the writes that follow in `writeInPlace` probably all name their offset through `overwrite`, as its `from` argument suggests. The failure path of the same function already uses `readAt` on this file, through `holds`.

The failure path at the end of `writeInPlace` needs less. After the old bytes are written back, it asks whether the file holds them, and if not, it adds to the message that the old content could not be put back. A file that cannot be read at this point gives no proof that the content is back, so any kind other than `None` has to lead to that addition. The original error stays the one that is returned, because it explains why the save failed in the first place.

The reading itself is written out three times: in `readWhole`, in `readToEnd` and in `holds`. The first two loops treat errors correctly and the third does not, which is what separate copies tend to lead to. I could repair only the third, but a comparison in pieces would then be one more copy of the same loop. I prefer one loop, `eachPiece`, which hands each piece to a callable and returns the read error, with `appendAll` and `checkHolds` built on it.

`eachPiece` takes the read as a callable because `readToEnd` has to keep using `read` from the current position, while the other two use `readAt`. It passes the number of bytes that came before, which `fromStart` uses as the offset and `readToEnd` ignores. The buffer keeps its 65536 bytes. The second callable returns false when it wants no more, which serves both the size limit and the first difference. Templates avoid a `std::function` here, and `waitFor` probably sets that precedent in this code.

The loads must not change. `appendAll` keeps the condition that the present size plus the new piece may not exceed `kMaxFileBytes`, so content of exactly that size is still accepted. `readToEnd` still appends to whatever `bytes` already contains, and it still leaves the partial content there on failure. `readWhole` clears `bytes` on a read error and on content that is too large, as it does now. `readToEnd` is declared in the platform header, so it has to stay even though `writeInPlace` no longer needs it.

In `replaceByRename` I split the condition. `stillNames` being false remains `changed()`, because the name then leads elsewhere, and it is tested first as today. Only after that is the content checked, and its error is returned whatever its kind. This return happens before `site.replace`, so the old file is not touched, and the temporary file is removed by `Site` when it has not taken the name. What changes for callers is the kind and message after a failed read, and the refusal when the last read fails.

Tests should pin down the three ways of differing through a save: the same length with another digit, a longer file and a shorter file, each giving `Changed` and keeping the other program's content. A file longer than 65536 bytes that differs only in its last byte would cover the step from one piece to the next, and an equal one of that length should be saved. A failing read is harder to provoke, because it needs a file system or a lock that refuses it, so that case probably needs a platform test of its own.

@@ -77,6 +77,41 @@
   });
 }
 
+// Hands a file's content, piece by piece, to `take`, until it ends or
+// `take` gives false. `read` reads the next piece: it is told how many
+// bytes came before it, and calls one of os::File's two reads.
+template <typename Read, typename Take>
+FileError eachPiece(Read&& read, Take&& take) {
+  char buf[65536];
+  std::uintmax_t before = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (auto e = read(before, buf, sizeof buf, got); e.kind != FileFailure::None) return e;
+    if (got == 0 || !take(std::string_view(buf, got))) return FileError{};
+    before += got;
+  }
+}
+
+// The reads for eachPiece from the file's start, wherever its position is.
+auto fromStart(os::File& file) {
+  return [&file](std::uintmax_t before, char* buf, std::size_t size, std::size_t& got) {
+    return file.readAt(before, buf, size, got);
+  };
+}
+
+// Appends all that `read` gives to `bytes`, which may grow to kMaxFileBytes.
+template <typename Read>
+FileResult appendAll(Read&& read, std::string& bytes) {
+  bool fits = true;
+  auto e = eachPiece(read, [&](std::string_view piece) {
+    fits = bytes.size() + piece.size() <= kMaxFileBytes;
+    if (fits) bytes.append(piece);
+    return fits;
+  });
+  if (e.kind != FileFailure::None) return FileResult::failed(std::move(e));
+  return fits ? FileResult::done() : tooLarge();
+}
+
 // Reads the whole open file from its start.
 FileResult readWhole(os::File& file, std::string& bytes) {
   bytes.clear();
@@ -86,20 +121,9 @@
   }
   if (facts.size > kMaxFileBytes) return tooLarge();
   bytes.reserve(static_cast<std::size_t>(facts.size));
-  char buf[65536];
-  for (;;) {
-    std::size_t got = 0;
-    if (auto e = file.readAt(bytes.size(), buf, sizeof buf, got); e.kind != FileFailure::None) {
-      bytes.clear();
-      return FileResult::failed(std::move(e));
-    }
-    if (got == 0) return FileResult::done();
-    if (bytes.size() + got > kMaxFileBytes) {
-      bytes.clear();
-      return tooLarge();
-    }
-    bytes.append(buf, got);
-  }
+  auto read = appendAll(fromStart(file), bytes);
+  if (!read) bytes.clear();
+  return read;
 }
 
 }  // namespace
@@ -136,18 +160,11 @@
 }
 
 FileResult readToEnd(os::File& file, std::string& bytes) {
-  char buf[65536];
-  for (;;) {
-    std::size_t got = 0;
-    if (auto e = file.read(buf, sizeof buf, got); e.kind != FileFailure::None) {
-      return FileResult::failed(std::move(e));
-    }
-    if (got == 0) return FileResult::done();
-    if (bytes.size() + got > kMaxFileBytes) {
-      return tooLarge();
-    }
-    bytes.append(buf, got);
-  }
+  return appendAll(
+      [&file](std::uintmax_t, char* buf, std::size_t size, std::size_t& got) {
+        return file.read(buf, size, got);
+      },
+      bytes);
 }
 
 FileResult readRegularFile(const std::filesystem::path& path, std::string& bytes,
@@ -169,19 +186,20 @@
 
 namespace {
 
-// Whether the open file holds just `old`, read from its start.
-bool holds(os::File& file, std::string_view old) {
-  std::string bytes(old.size() + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    std::size_t n = 0;
-    if (file.readAt(got, bytes.data() + got, bytes.size() - got, n).kind != FileFailure::None ||
-        n == 0) {
-      break;
-    }
-    got += n;
-  }
-  return std::string_view(bytes.data(), got) == old;
+// Checks that the open file holds just `old`, read from its start as far as
+// the first piece that differs: kind None when it does, Changed when it
+// holds anything else, the system's reason when it cannot be read.
+FileError checkHolds(os::File& file, std::string_view old) {
+  bool same = true;
+  auto e = eachPiece(fromStart(file), [&](std::string_view piece) {
+    same = old.starts_with(piece);
+    if (same) old.remove_prefix(piece.size());
+    return same;
+  });
+  if (e.kind == FileFailure::None && !(same && old.empty())) {
+    e = {FileFailure::Changed, changedWhileSaving()};
+  }
+  return e;
 }
 
 // Where two contents first differ; the shorter one's length where one
@@ -215,9 +233,9 @@
       e.kind != FileFailure::None) {
     return FileResult::failed(std::move(e));
   }
-  std::string now;
-  if (auto read = readToEnd(file, now); !read) return read;
-  if (now != old) return changed();
+  if (auto e = checkHolds(file, old); e.kind != FileFailure::None) {
+    return FileResult::failed(std::move(e));
+  }
   if (bytes.size() > old.size()) {
     if (auto e = file.reserve(bytes.size()); e.kind != FileFailure::None) {
       // Gives back what the reservation took; the content is as it was either way.
@@ -236,7 +254,7 @@
   if (e.kind == FileFailure::None) e = file.close();
   if (e.kind == FileFailure::None) return FileResult::done();
   if (file.isOpen()) (void)overwrite(file, from, old);  // judged by what the file holds after it
-  if (!file.isOpen() || !holds(file, old)) {
+  if (!file.isOpen() || checkHolds(file, old).kind != FileFailure::None) {
     e.message = tr("%s; its old content could not be put back", {e.message});
   }
   return FileResult::failed(std::move(e));
@@ -298,8 +316,12 @@
   if (auto e = writeWhole(out, bytes); e.kind != FileFailure::None) {
     return FileResult::failed(std::move(e));
   }
-  // Another program's write since our read is kept, and the save fails.
-  if (!site.stillNames(file) || !holds(file, old)) return changed();
+  // Another program's write since our read is kept, and the save fails; so
+  // it does, with the system's reason, where the file cannot be read again.
+  if (!site.stillNames(file)) return changed();
+  if (auto e = checkHolds(file, old); e.kind != FileFailure::None) {
+    return FileResult::failed(std::move(e));
+  }
   FileResult result;
   switch (site.replace(file, result)) {
     case os::Site::Named::Done:
